A book whose save fails at the last steps still reports the record offsets of the file that never took its place. A failed save should leave the book's offsets as they were. A save that cannot determine those offsets should fail with a report, so the offsets can be trusted.

Once the records are out, `Save` stores `firstRecord` and the current position in `firstRecordOffset_` and `endOffset_`, then encodes the header from those members. Seeking back to `headerAt`, writing the final header and `file.Commit()` all come later, and each of them can still fail. When one does, `Save` returns 0 but the members already describe the new file. The class documents these offsets as -1 until the book is saved, so a failed first save breaks that promise. Neither position is checked either: if `FileSeek` fails with -1, that value goes into the header and the save can still return 1.

I could remember the old members and restore them on failure, but then every exit after the assignment would need the restore. `header` already holds the encoded book and nothing in `Save` changes the book in between, so it is simpler to put the two offsets straight into that buffer with `PutI32` and assign the members after `Commit` succeeds. The second `EncodeHeader` call then has no purpose. On success the header bytes are the same as today, because only those two fields differ from the first encoding.

Take a book never saved, with both offsets at -1, where the seeks give 444 and 502 and `Commit` returns 0. The present lines leave the book at 444 and 502; the new lines leave it at -1 and -1. If the seek after the records returns -1 instead, the present lines write -1 as the end offset and go on, while the new lines report it and return 0.

For the end I only require that it is not below `firstRecord`. An empty book gives two equal positions, and a device such as `/dev/null` probably answers 0 for every seek, so a strict comparison would refuse saves that work now. A test should make a late step fail and check that both offsets keep their earlier values, for a fresh book and for one saved before. It should also check that a successful save still updates both.

@@ -55,6 +55,7 @@
   EncodeHeader(header.data());
   if (!OSTRADA_VERIFY(headerAt >= 0 && WriteAll(file.get(), header.data(), header.size()))) return 0;
   const int32_t firstRecord = FileSeek(file.get(), 0, kSeekCur);
+  if (!OSTRADA_VERIFY(firstRecord >= 0)) return 0;
 
   int32_t written = 0;
   for (const CodeInfo* stock = First(); stock != nullptr; stock = stock->next, ++written) {
@@ -70,12 +71,19 @@
   }
   if (!OSTRADA_VERIFY(written == Count())) return 0;
 
-  firstRecordOffset_ = firstRecord;
-  endOffset_ = FileSeek(file.get(), 0, kSeekCur);
-  EncodeHeader(header.data());
+  const int32_t recordsEnd = FileSeek(file.get(), 0, kSeekCur);
+  if (!OSTRADA_VERIFY(recordsEnd >= firstRecord)) return 0;
+
+  // The book takes the offsets only once the file is in place, so a failed save leaves its own as
+  // they were; until then they stand in the encoded header alone.
+  PutI32(header.data(), kFirstRecordOffset, firstRecord);
+  PutI32(header.data(), kEndOffset, recordsEnd);
   if (!OSTRADA_VERIFY(FileSeek(file.get(), headerAt, kSeekSet) == headerAt)) return 0;
   if (!OSTRADA_VERIFY(WriteAll(file.get(), header.data(), header.size()))) return 0;
-  return file.Commit();
+  if (!file.Commit()) return 0;  // reported by the commit
+  firstRecordOffset_ = firstRecord;
+  endOffset_ = recordsEnd;
+  return 1;
 }
 
 int CodeInfoList::Load(const char* path, int sortKind, int dropMarket3) {
